The fake colour list behind the automatic reduction tests says it is sorted by usage, most used first, but a merge can break that order: the target gains the merged colour's count and still keeps its old row. The next round may then look at the wrong colour and end the walk too early. The fake should stay in usage order after a merge, as the reduction expects of its host. The tests should also cover merges that lift the target past other rows, because the walk's behaviour there is unchecked today.

The comment on `FakeList` promises rows sorted by usage with the most used first. The reduction depends on that order, because `AutoReduceRound` is documented to work on a usage-sorted list, starting at the least used colour and going upward. A fake that loses the order after its first merge therefore tests the walk on input that a real host should not give it.

The cause is in `replaceByCandidate`. It works out `fromBottom`, calls `rows.removeAt(row)` and hands the remaining rows directly to `RowAfterReplacement`. The merge has changed how often the target is used, yet the target keeps its old position. If its new count exceeds that of the row above, the list is out of order, and the row chosen next may hold the wrong colour.

An example shows the effect. Take twelve colours where 108 is used 12 times, 109 5 times, 110 4 times and 111 3 times, with a limit of 6 and the walk starting at 111. Merging 111 into 110 gives 110 a count of 7. Under the present lines the last of the eleven remaining rows is still 110, and since 7 is above 6 the reduction ends there. Colour 109, used only 5 times, is never considered.

With the rows sorted again, 110 moves above 109 and the last row holds 109. Its count of 5 is within the limit, so it is merged into 100, and the walk ends at ten rows. The log then holds two merges instead of one. I want that difference pinned down, because it is a difference in which colours get merged.

The sort belongs after `removeAt` and before `RowAfterReplacement`. That function is documented to take the list after the change, so it should receive the reordered rows. Sorting afterwards would leave `row` at the same index while the colours move underneath it, and whether the replaced colour is still listed would be judged on an outdated order. `fromBottom` must still be computed first, while the size includes the row that is about to go.

I prefer `std::stable_sort` to moving the target upward by hand. A hand-written move is short, but it has to find the target and decide where to stop. The stable sort states the rule directly and leaves equally used colours in their previous order, so the expected logs stay deterministic. How a real colour list orders equal counts still has to be checked, so I avoid a reordering case that would turn on a tie between the target and the colour it passes.

The alternative of choosing only data that stays sorted without help would keep the fake simple, but it would leave the interesting case untested and a trap for the next person who adds a row. I also want the invariant to be checkable, so `isUsageSorted` uses the same comparison as the sort. The new walk test calls it on its starting data, which guards against a badly written case, and then after every successful round.

The first walk test, `reductionOrderAndEnd`, should keep its log, its ten rows and its three rounds. Its merges go into colours 100 and 101, which already sit at the top, so both orders probably agree there. I still check the invariant inside its loop, which makes the order an explicit part of what that test covers.

The inclusive limit test is affected more visibly. All its colours are used 3 times, so merging 111 into 110 gives 110 a count of 6 and takes it to the top. The walk should then stand on 109. Under the present lines it would stand on 110, and the test would not notice because it compares only the return value and the log. Checking the first row and the drawn colour closes that gap. In the case without a merge they remain 100 and 111.

The second new case covers a target that does not pass anybody. With 109 used 11 times, 110 still rises to 7 but stays in the last row. Here the reduction must stop after one merge with eleven rows left, even though 110 has a proposal of its own. This keeps the limit check separate from the sorting, and it shows that a lifted count alone can end the walk.

The third case starts with a least used colour that has no proposal, so the walk first selects row 10. Colour 110 then merges into 109, which gains 3 uses on top of its 4 and passes 108 with its 5. One row still lies below the walk, so the next row is 9 of the eleven, and that row now holds 108. It is merged into 100, and the walk ends on 109. This pins down that the distance from the bottom is applied to the reordered list and not to a remembered colour.

The fake needs `<algorithm>` for the sort and the sortedness check, so the include comes with it. The signatures it overrides from `AutoReduceHost` stay as they are, and the rules under test do not change. For each new case I compare the log, the number of rows and the drawn colour. The log shows which steps were taken, while the drawn colour shows where the walk stands after its last merge, which a log alone would miss.

@@ -1,6 +1,7 @@
 // The widget-free rules of the colour replace tool, the palette pop-up and
 // the Aida table.
 #include <QtTest>
+#include <algorithm>
 
 #include "palettes/aidacolors.h"
 #include "palettes/colorreplacemodel.h"
@@ -25,7 +26,8 @@
     return i;
 }
 
-// The colour list as the reduction sees it: rows sorted by usage, most used first.
+// The colour list as the reduction sees it: rows sorted by usage, most used first. A merge
+// changes the usage of its target, so the rows are sorted again after each one.
 class FakeList : public AutoReduceHost {
 public:
     // Row index equals list position, most used first, so the last row holds the least used
@@ -59,7 +61,16 @@
         // with row 10 selected gives 12 - 10 - 1 = 1.
         const int fromBottom = int(rows.size()) - row - 1;
         rows.removeAt(row);
+        // The target now carries both counts and may belong further up. The next row is chosen
+        // from the sorted list; equally used colours keep their order.
+        std::stable_sort(rows.begin(), rows.end(), [this](TColor32 a, TColor32 b) { return usedMore(a, b); });
         row = RowAfterReplacement(int(rows.size()), fromBottom, rows, from);
+    }
+    bool usedMore(TColor32 a, TColor32 b) const { return colorCount(a) > colorCount(b); }
+    // Whether no row is used more often than the row above it.
+    bool isUsageSorted() const
+    {
+        return std::is_sorted(rows.begin(), rows.end(), [this](TColor32 a, TColor32 b) { return usedMore(a, b); });
     }
     void selectRow(int r) override
     {
@@ -229,13 +240,61 @@
         int rounds = 0;
         // A round that returns false ends the loop, so rounds counts only the rounds that did
         // something.
-        while (AutoReduceRound(list, 10, false))
+        while (AutoReduceRound(list, 10, false)) {
             ++rounds;
+            QVERIFY(list.isUsageSorted());
+        }
         QCOMPARE(list.log, QStringList({"select 10", "merge 110>100", "merge 109>101"}));
         // The walk stops at ten rows even though row 8 (colour 108, used 4 times) still has a
         // merge proposed.
         QCOMPARE(list.rowCount(), 10);
         QCOMPARE(rounds, 3);
+    }
+
+    // A merge can lift its target past colours that were used more often; the
+    // walk goes on in the list as it is sorted after the merge.
+    void reductionAfterReordering_data()
+    {
+        QTest::addColumn<QList<int>>("lastCounts");  // of the colours 108 to 111
+        QTest::addColumn<bool>("lowestHasMerge");    // whether 111 has a proposal
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("drawn");
+        // 110 rises to 7 and passes 109, which is then the least used colour and within the limit.
+        QTest::newRow("target passes a row") << QList<int>{12, 5, 4, 3} << true
+                                             << QStringList{"merge 111>110", "merge 109>100"} << 10 << 110;
+        // 110 rises to 7 but stays last, so its count ends the walk.
+        QTest::newRow("target stays last") << QList<int>{12, 11, 4, 3} << true
+                                           << QStringList{"merge 111>110"} << 11 << 110;
+        // 109 rises to 7 and passes 108, which is then the row above the passed-over 111.
+        QTest::newRow("above a passed-over row") << QList<int>{5, 4, 3, 1} << false
+                                                 << QStringList{"select 10", "merge 110>109", "merge 108>100"}
+                                                 << 10 << 109;
+    }
+    void reductionAfterReordering()
+    {
+        QFETCH(QList<int>, lastCounts);
+        QFETCH(bool, lowestHasMerge);
+        QFETCH(QStringList, log);
+        QFETCH(int, rows);
+        QFETCH(int, drawn);
+        FakeList list;
+        for (int i = 0; i < 12; ++i) {
+            list.rows << TColor32(quint32(100 + i));
+            list.counts[quint32(100 + i)] = i < 8 ? 20 - i : lastCounts[i - 8];
+        }
+        list.merges[108] = TColor32(100);
+        list.merges[109] = TColor32(100);
+        list.merges[110] = TColor32(109);
+        if (lowestHasMerge)
+            list.merges[111] = TColor32(110);
+        list.row = 11;
+        QVERIFY(list.isUsageSorted());
+        while (AutoReduceRound(list, 6, false))
+            QVERIFY(list.isUsageSorted());
+        QCOMPARE(list.log, log);
+        QCOMPARE(list.rowCount(), rows);
+        QCOMPARE(list.drawColor(), TColor32(quint32(drawn)));
     }
 
     void reductionStops_data()
@@ -288,6 +347,10 @@
         list.row = 11;
         QCOMPARE(AutoReduceRound(list, limit, false), merged);
         QCOMPARE(list.log, merged ? QStringList{"merge 111>110"} : QStringList());
+        // The merge takes 110 from 3 uses to 6 and so to the top; the walk then stands on 109, the
+        // last of the colours still used 3 times. Without a merge no row moves.
+        QCOMPARE(list.rows.first(), TColor32(quint32(merged ? 110 : 100)));
+        QCOMPARE(list.drawColor(), TColor32(quint32(merged ? 109 : 111)));
     }
 
     void popupGrid_data()
